When a dialog form is shorter than its button row, the row is still pinned to the bottom edge. It then starts above the form, all of the loss falls on its top, and OK and Cancel can be cut although their margins alone could have given way. In such a form the buttons should stay in view as far as the height allows, and the container should get no height. SetContainerSize should treat a negative width or height as 0, so that the row keeps its full height, and should measure the row for the requested width, not the height.

LayoutDialog formats the row to the form's width, gets the row's height back as H, and puts the row at Height - H. The container then takes the rectangle from 0 down to the same Height - H. This is right as long as the form is at least as high as the row, as in the comment's own example of 300 and 40. Nothing in the function considers a form that is shorter, and there the subtraction simply goes negative.

Take a form 30 high and a row 50 high. The row's origin becomes -20, so only the part of the row from 20 to 50 is inside the form. TButtonsPanel centres its buttons vertically and by default keeps margins of 13 above and below them, so a button 24 high lies from 13 to 37 in that row. Its upper 7 pixels are lost, while the whole bottom margin stays in view. The form has room for the entire button; the layout spends that room on empty space.

The container gets a bottom of -20 in the same case. TFrameControl is declared to turn negative sizes into 0, so this probably ends as an empty container and does no harm. Still, I prefer that LayoutDialog states the intended height of 0 itself and does not hand over an inverted rectangle and rely on a later correction.

For the short form I centre the row: the origin becomes half of the negative rest. With 30 and 50 that is -10, the form shows the row from 10 to 40, and the button from 13 to 37 is whole. Pinning the row's top to 0 is the obvious alternative, but it only moves the loss to the other end: the form would show 0 to 30 and cut the button's lower 7 pixels. Shrinking the row to the form's height would also keep the buttons centred, but it changes the row's Height. Dialogs take the row from GetButtons and may read that height while the form is still small, so I leave the size that Format gives and move only the origin.

The calculation goes into a small file-local function that takes the form's height and the row's height and answers the row's top and the container's height. The two values depend on the same comparison, and keeping them together means that they cannot disagree. When the rest is 0 or more, both are the rest, which is exactly what the present lines compute. The transition is smooth too: a form of 50 with a row of 50 gives 0, and a form of 49 also gives 0, because the halved -1 truncates toward zero. Without a row the row height is 0 and the container takes the whole form, as now.

SetContainerSize has a related gap, because it can itself produce a form that is too short. It adds the row's height to AHeight without looking at the sign. With AHeight at -10 and a row of 40, the form is asked to be 30 high, so a negative container height is taken out of the row. Treating the negative value as 0 gives 40, which is the row's full height with an empty container above it. A negative AWidth is passed straight on to SetClientSize or SetSize today; I bring it to 0 in the same way, so that the window is never asked for a negative client width.

The same function calls GetRequiredHeight with AHeight, although that parameter is a width. A TButtonsPanel takes its height from the tallest button and the margins, so the result is probably the same today. LayoutDialog, however, formats the row by the form's width, and both places should measure it for the same value; otherwise the container could miss the requested height if the row's height ever came to depend on its width. Since I am settling the width here anyway, I pass the corrected width.

I leave a form that is too narrow alone. Raising the width to what the row needs would change the size that a dialog gets for an ordinary positive request, and that is a different decision. The choice between SetClientSize and SetSize also stays as it is. Max comes from base/BasicTypes.h, which I include directly so that the file does not rely on another header for it. The opening comment should mention the short form, since it describes what LayoutDialog copes with.

A test should pin down the row's origin and the container's height for a form higher than the row, one exactly as high and one shorter, and check that the row's own height is the same in all three. It should then enlarge the short form and expect the row on the bottom edge again. For SetContainerSize, a height of -10 should give a form exactly as high as the row, and a positive size should give the requested height plus the row's. The case without a row is worth one check as well, because the container must then fill the form.

@@ -1,11 +1,13 @@
 /*
  * Keeps a dialog's content panel and button row in place and turns clicks on the named OK and
  * Cancel buttons into closing the window. A new panel, a changed row and a new form size all end
- * in LayoutDialog, which copes with either part missing. Clicks are told apart by the button's
- * name, so one with another name goes on to the base handler alone.
+ * in LayoutDialog, which copes with either part missing and with a form too short for the row.
+ * Clicks are told apart by the button's name, so one with another name goes on to the base
+ * handler alone.
  */
 #include "toolkit/services/FrameDialogForm.h"
 
+#include "base/BasicTypes.h"
 #include "platform/formservices/FormServices.h"
 #include "toolkit/controls/FrameButton.h"
 #include "toolkit/core/ColorStyles.h"
@@ -15,6 +17,32 @@
 
 const char16_t* const DIALOGOKBUTTONNAME = u"{BCE04BDD-5BD4-4F17-84A8-57933FAF6C5A}";
 const char16_t* const DIALOGCANCELBUTTONNAME = u"{11B26CFF-2F32-4603-BE9D-78D2CAFB49BB}";
+
+namespace {
+
+// How the height of a form is shared between the container and the button row below it.
+struct TDialogSplit {
+  int32_t RowTop = 0;
+  int32_t ContainerHeight = 0;
+};
+
+// The row stands on the bottom edge while it fits. In a shorter form it is centred instead, so
+// that its margins are cut off before its buttons, and the container gets no height.
+TDialogSplit SplitDialogHeight(int32_t FormHeight, int32_t RowHeight) {
+  TDialogSplit Split;
+  const int32_t Rest = FormHeight - RowHeight;
+  if (Rest >= 0) {
+    // In a form 300 high a row of 40 starts at 260, and the container ends there.
+    Split.RowTop = Rest;
+    Split.ContainerHeight = Rest;
+  } else {
+    // In a form 30 high a row of 50 starts at -10 and loses 10 at either end.
+    Split.RowTop = Rest / 2;
+  }
+  return Split;
+}
+
+}  // namespace
 
 TFramePanel* TFrameDialogForm::GetContainer() {
   if (!Container) {
@@ -49,14 +77,17 @@
 }
 
 void TFrameDialogForm::SetContainerSize(int32_t AWidth, int32_t AHeight) {
-  const int32_t RowHeight = Buttons ? Buttons->GetRequiredHeight(AHeight) : 0;
-  const int32_t H = AHeight + RowHeight;
+  // A negative size counts as 0; a negative height would otherwise be taken out of the row.
+  const int32_t W = Max(AWidth, 0);
+  // The row is measured for its width, as LayoutDialog does.
+  const int32_t RowHeight = Buttons ? Buttons->GetRequiredHeight(W) : 0;
+  const int32_t H = Max(AHeight, 0) + RowHeight;
   // A form aligned to the window's root is sized through the window; elsewhere only the form
   // itself changes.
   if (FormServices && Parent == FormServices->Root && ParentAlign)
-    FormServices->SetClientSize(AWidth, H);
+    FormServices->SetClientSize(W, H);
   else
-    SetSize(AWidth, H);
+    SetSize(W, H);
 }
 
 void TFrameDialogForm::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
@@ -78,13 +109,11 @@
 }
 
 void TFrameDialogForm::LayoutDialog() {
-  int32_t H = 0;
-  if (Buttons) {
-    H = Buttons->Format(Width);
-    // In a form 300 high a row of 40 starts at 260, and the container ends there.
-    Buttons->SetOrigin(0, Height - H);
-  }
-  if (Container) Container->SetBoundsRect({0, 0, Width, Height - H});
+  // The row keeps its own height even in a form that is too short for it; only its place differs.
+  const int32_t RowHeight = Buttons ? Buttons->Format(Width) : 0;
+  const TDialogSplit Split = SplitDialogHeight(Height, RowHeight);
+  if (Buttons) Buttons->SetOrigin(0, Split.RowTop);
+  if (Container) Container->SetBoundsRect({0, 0, Width, Split.ContainerHeight});
 }
 
 void TFrameDialogForm::DoButtonsChange(TRefObject*) { LayoutDialog(); }
